The back-end command tests mostly use comfortable values, so an off-by-one or a sign mistake at the edge of a back end would go unnoticed. A render parameter is refused only at index 7, and only one stone is ever added. A path grid is only raised. Mirror planes are checked for a positive offset alone, and EnumByClass is always asked from one point with one distance. Please cover the edge values of these commands: the last valid parameter, the full stone table, zero and negative offsets, and other query points, distances and classes. Existing expectations must stay.

I start from what the present checks would let through. For render parameters, the test writes index 2 and then index 7, which it notes as no such parameter, and reads back index 2. The renderer has five parameters, numbered 0 to 4, so the interesting boundary lies between 4 and 5. A bound that wrongly accepted 5, or wrongly refused 4, would pass these lines, because neither index is ever tried.

I therefore write (5, 6, 7, 8) to index 4, (9, 9, 9, 9) to index 5 and (4, 3, 2, 1) to index 2. Index 4 must read back 5, 6, 7, 8. Index 5 must read back as unset, and index 2 must hold its second value. The existing check of 1, 2, 3, 4 runs before these writes, so it keeps its meaning. The read-back goes through a small lambda that turns a null pointer into an empty vector, so a missing parameter fails a comparison instead of crashing the test.

The mirror case has a similar hole. The lines around the tuple form add a mirror on the pond at offset 0.0 and check the number of mirrors and the frames, but not where the plane lies. The offset is a signed number, so zero and negative values are as legitimate as positive ones, and a lost sign is an easy mistake to make.

The pond's top is at z = -10. With offset 0.0 the plane is z = -10, so a point at height 3 is 13 above it and its image lies at -23. With offset -5.0 the plane is z = -15, and the same point goes to -33. If the sign of the offset were dropped, the second result would be -13, which is 20 away from the expected value. I clear the mirrors between the two cases, so index 0 is always the mirror under test, and one mirror is still there for the LoadLevel check that follows.

For the path grid, the test raises the heights by 5.5 and expects 10.5 in cell (3, 2), 5.5 on the lower floor of cell (0, 0), and an untouched 300 on its upper floor. Nothing tries a negative change. Lowering by 5.5 must give 5.0, 0.0 and again 300.0. All of these are exactly representable as floats, so plain equality is the right comparison here.

SavePathGrid comes straight after that, and it writes whatever heights the grid has at that moment. I do not want to disturb what the saved file holds, so I raise the grid by 5.5 again once the lowered heights are checked. Putting the negative case later in the test would avoid the second raise, but it would then run after unrelated editing commands, and its expected values would depend on them too.

Stones have a firm limit: the grid holds kMaxStones of them, which is five, and a sixth changes nothing. The present lines add only 'rock', so neither filling the table nor refusing a stone is tested. I add four more stones at rock's own place with the same radius. That fills the table without covering any new ground.

The sixth stone goes to (180, 255). That point is about 46 units from the centre of the other stones, whose radius is 30, and every point of its cell of 25 units is still more than 30 away. So TestStone must answer None there while the table is full, and StoneCount must stay at kMaxStones. A None alone proves little, since a badly chosen point would give the same answer. After emptying the table I add the same stone again and expect 'sixth' at the same point, which shows that only the full table kept it out.

EnumByClass is where the coverage is narrowest. Its queries all start at (0, 0, 50) with distance 300, and only the occlusion flag varies. The crate under the roof is 250 away and the far one about 502, so the distance limit could be wrong by a good margin in either direction and the answers would not change.

With the crates already in place I can bracket the limit without building a new scene. Distance 245 must give the tall and the near crate, and 255 must add the one under the roof. Distance 50 leaves only the tall one, which is 40 away, and 600 brings in the far one as the last entry. I keep a few units between each limit and the nearest object, because whether an object exactly at the limit counts is a rounding question that I do not want to pin down. An occlusion query from (0, 0, -300) with distance 150 complements the roof case: from below, nothing stands between the point and the lower crate, so it must be found.

A second scene deals with the starting point, the order and the class. Three barrels stand at x = 0, 200 and 500 and are registered in a different order, with a keg between two of them. From (0, 0, 50) the order must be west, middle, east, and from (500, 0, 50) it must be reversed. From the second point the middle barrel is about 304 away, so distance 300 returns only the east one and 310 returns two. The keg must appear only when its own class is asked for. I use class and frame names of their own here, so the scene does not rely on how registered objects are cleaned up between tests.

These queries would repeat the same long script expression many times. I could copy it as the present lines do, but then the one differing number is hard to spot. Two fixture helpers, one to register objects and one to ask for names, leave only the varying arguments at each call. The four existing queries go through them as well, with the same script arguments and the same expected lists, so they check exactly what they checked before. The occlusion argument is left out of the script call when it is not wanted, which keeps the short form of the command covered.

The arc stays at 360 degrees throughout. I vary the direction under that full arc, since it should then make no difference, and two opposite directions from above the middle barrel must give the same list. How a narrower arc is measured, flat or in space, is not something these lines settle, so I would check that before writing an expectation for it. For the same reason I avoid queries that find nothing at all: the existing checks do not say what the command returns then.

The helpers pass their script text as c_str(), because the present calls only hand string literals to RunScript and EvalScript, and that form works whether they take a C string or a std::string. Nothing in the program itself has to change. The limits I rely on are the documented ones of the renderer and the path grid, and the distances follow from the positions given to the frames, so all of these cases should hold for the program as it stands.

@@ -42,7 +42,25 @@
     if (mesh) frame->SetModel(MakeFloorMesh());
     return frame;
   }
-
+  // Registers one script object of class `cls` for each frame name, in order.
+  void RegisterObjects(const std::string& cls, const std::vector<std::string>& names) {
+    std::string script =
+        "class Obj:\n"
+        "    def __init__(self, name, cls):\n"
+        "        self._OName, self._class = name, cls\n";
+    for (const std::string& name : names) {
+      script += "engine.Register(Obj('" + name + "', '" + cls + "'))\n";
+    }
+    RunScript(script.c_str());
+  }
+  // The names EnumByClass finds all round the point `from` (this and
+  // `direction` are script tuples) within `distance`, as the script prints them.
+  std::string EnumNames(const std::string& cls, const std::string& from, const std::string& direction,
+                        int distance, bool occlusion = false) {
+    const std::string script = "[o._OName for o in engine.EnumByClass('" + cls + "', " + from + ", " + direction +
+                               ", 360, " + std::to_string(distance) + (occlusion ? ", 1" : "") + ")]";
+    return EvalScript(script.c_str());
+  }
 };
 
 TEST_F(BackEndCommands, DisplayCommandsReachTheRenderer) {
@@ -60,6 +78,18 @@
   const float* param = renderer_->GetRenderParam(2);
   ASSERT_NE(param, nullptr);
   EXPECT_EQ((std::vector<float>(param, param + 4)), (std::vector<float>{1, 2, 3, 4}));
+  // The last parameter is 4, and 5 is already past the end; a second value
+  // replaces the first.
+  RunScript("engine.SetRenderParam(4, (5, 6, 7, 8))");
+  RunScript("engine.SetRenderParam(5, (9, 9, 9, 9))");
+  RunScript("engine.SetRenderParam(2, (4, 3, 2, 1))");
+  const auto valuesOf = [this](int32_t index) {
+    const float* values = renderer_->GetRenderParam(index);
+    return values ? std::vector<float>(values, values + 4) : std::vector<float>{};
+  };
+  EXPECT_EQ(valuesOf(4), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_TRUE(valuesOf(5).empty());
+  EXPECT_EQ(valuesOf(2), (std::vector<float>{4, 3, 2, 1}));
 
   // The shadow map: the settings change only when the renderer accepts.
   RunScript("engine.RenderShadowmap(1)");
@@ -124,6 +154,20 @@
   RunScript("engine.AddMirror('pond', 0.0, ('hero',))");
   ASSERT_EQ(renderer_->Mirrors().size(), 1u);
   EXPECT_EQ(renderer_->Mirrors()[0]->frames, std::vector<Frame*>{hero});
+  // Without an offset the plane is the pond's top (z = -10) itself; a
+  // negative offset puts it below.
+  const auto reflectedHeight = [this](const Vec3& point) {
+    Vec3 image;
+    Matrix4::TransformPoint(&image, &renderer_->Mirrors()[0]->reflection, &point);
+    return image.z;
+  };
+  EXPECT_EQ(renderer_->Mirrors()[0]->value, 0.0f);
+  EXPECT_NEAR(reflectedHeight({1, 2, 3}), -23.0f, 1e-4f);
+  RunScript("engine.ClearMirrors()");
+  RunScript("engine.AddMirror('pond', -5.0, ['hero'])");
+  ASSERT_EQ(renderer_->Mirrors().size(), 1u);
+  EXPECT_EQ(renderer_->Mirrors()[0]->value, -5.0f);
+  EXPECT_NEAR(reflectedHeight({1, 2, 3}), -33.0f, 1e-4f);
   RunScript("engine.LoadLevel('empty.erc')");
   EXPECT_TRUE(renderer_->Mirrors().empty());
 }
@@ -173,6 +217,12 @@
   EXPECT_EQ(grid()->Cell(3, 2).height[0], 10.5f);
   EXPECT_EQ(grid()->Cell(0, 0).height[0], 5.5f);
   EXPECT_EQ(grid()->Cell(0, 0).height[1], 300.0f);
+  // A negative change lowers the same heights; then back up for the file.
+  RunScript("engine.ChangePathGridHeight(-5.5)");
+  EXPECT_EQ(grid()->Cell(3, 2).height[0], 5.0f);
+  EXPECT_EQ(grid()->Cell(0, 0).height[0], 0.0f);
+  EXPECT_EQ(grid()->Cell(0, 0).height[1], 300.0f);
+  RunScript("engine.ChangePathGridHeight(5.5)");
   GetConfig().defaultLevel = "level.erc";
   RunScript("engine.SavePathGrid()");
   std::vector<uint8_t> bytes;
@@ -187,6 +237,22 @@
   RunScript("engine.AddStone('rock', (137.5, 237.5, 0), 30)");
   EXPECT_EQ(EvalScript("engine.TestStone((150, 250, 0))"), "'rock'");
   EXPECT_EQ(EvalScript("engine.TestStone((200, 260, 0))"), "None");
+  EXPECT_EQ(grid()->StoneCount(), 1);
+  // The grid holds five stones; a sixth changes nothing.
+  RunScript(R"(
+for name in ["second", "third", "fourth", "fifth"]:
+    engine.AddStone(name, (137.5, 237.5, 0), 30)
+)");
+  EXPECT_EQ(grid()->StoneCount(), kMaxStones);
+  RunScript("engine.AddStone('sixth', (180, 255, 0), 30)");
+  EXPECT_EQ(grid()->StoneCount(), kMaxStones);
+  EXPECT_EQ(EvalScript("engine.TestStone((180, 255, 0))"), "None");
+  // Once the others are gone the same stone is taken and found.
+  grid()->ClearStones();
+  EXPECT_EQ(EvalScript("engine.TestStone((150, 250, 0))"), "None");
+  RunScript("engine.AddStone('sixth', (180, 255, 0), 30)");
+  EXPECT_EQ(grid()->StoneCount(), 1);
+  EXPECT_EQ(EvalScript("engine.TestStone((180, 255, 0))"), "'sixth'");
 
   // The brushes: radius in cells of the grid; lowering negates the strength.
   RunScript("engine.StartRaiseTerrain(0, 0, 3, 2.0)");
@@ -211,18 +277,20 @@
   AddFrame("x~crate~under", {0, 0, -200}, true);  // 250 away, below the roof
   AddFrame("x~crate~far", {500, 0, 0}, true);     // beyond the distance
   AddFrame("x~wall~roof", {0, 0, -100}, true);    // a flat square between the origin and "under"
-  RunScript(R"(
-class Obj:
-    def __init__(self, name):
-        self._OName, self._class = name, "crate"
-for n in ["x~crate~near", "s~crate~tall", "x~crate~under", "x~crate~far", "x~crate~ghost"]:
-    engine.Register(Obj(n))
-)");
-  EXPECT_EQ(EvalScript("[o._OName for o in engine.EnumByClass('crate', (0, 0, 50), (1, 0, 0), 360, 300)]"),
+  RegisterObjects("crate", {"x~crate~near", "s~crate~tall", "x~crate~under", "x~crate~far", "x~crate~ghost"});
+  EXPECT_EQ(EnumNames("crate", "(0, 0, 50)", "(1, 0, 0)", 300),
             "['s~crate~tall', 'x~crate~near', 'x~crate~under']");
+  // The distance is the limit: "tall" is 40 away, "under" 250, "far" 502.5.
+  EXPECT_EQ(EnumNames("crate", "(0, 0, 50)", "(1, 0, 0)", 50), "['s~crate~tall']");
+  EXPECT_EQ(EnumNames("crate", "(0, 0, 50)", "(1, 0, 0)", 245), "['s~crate~tall', 'x~crate~near']");
+  EXPECT_EQ(EnumNames("crate", "(0, 0, 50)", "(1, 0, 0)", 255),
+            "['s~crate~tall', 'x~crate~near', 'x~crate~under']");
+  EXPECT_EQ(EnumNames("crate", "(0, 0, 50)", "(1, 0, 0)", 600),
+            "['s~crate~tall', 'x~crate~near', 'x~crate~under', 'x~crate~far']");
   // With the occlusion test the roof hides "under"; the others' own faces do not count.
-  EXPECT_EQ(EvalScript("[o._OName for o in engine.EnumByClass('crate', (0, 0, 50), (1, 0, 0), 360, 300, 1)]"),
-            "['s~crate~tall', 'x~crate~near']");
+  EXPECT_EQ(EnumNames("crate", "(0, 0, 50)", "(1, 0, 0)", 300, true), "['s~crate~tall', 'x~crate~near']");
+  // Seen from below the roof, "under" is in plain view.
+  EXPECT_EQ(EnumNames("crate", "(0, 0, -300)", "(1, 0, 0)", 150, true), "['x~crate~under']");
 
   // Only static geometry hides: a lid across the way to "near" hides it
   // until a world object drives the lid (an animated prop, a character).
@@ -231,11 +299,36 @@
     bool Update(float) override { return true; }
   };
   Frame* lid = AddFrame("x~lid~moving", {15, 0, 25}, true);
-  EXPECT_EQ(EvalScript("[o._OName for o in engine.EnumByClass('crate', (0, 0, 50), (1, 0, 0), 360, 300, 1)]"),
-            "['s~crate~tall']");
+  EXPECT_EQ(EnumNames("crate", "(0, 0, 50)", "(1, 0, 0)", 300, true), "['s~crate~tall']");
   world_->AddObject(new Driver(lid));
-  EXPECT_EQ(EvalScript("[o._OName for o in engine.EnumByClass('crate', (0, 0, 50), (1, 0, 0), 360, 300, 1)]"),
-            "['s~crate~tall', 'x~crate~near']");
+  EXPECT_EQ(EnumNames("crate", "(0, 0, 50)", "(1, 0, 0)", 300, true), "['s~crate~tall', 'x~crate~near']");
+}
+
+TEST_F(BackEndCommands, EnumByClassMeasuresFromThePointAskedAbout) {
+  SetEnumByClassScene(GameEnumByClassScene());
+  // Three barrels in a row, with an object of another class among them.
+  AddFrame("x~barrel~west", {0, 0, 0}, true);
+  AddFrame("x~barrel~middle", {200, 0, 0}, true);
+  AddFrame("x~keg~between", {250, 0, 0}, true);
+  AddFrame("x~barrel~east", {500, 0, 0}, true);
+  RegisterObjects("barrel", {"x~barrel~middle", "x~barrel~east", "x~barrel~west"});
+  RegisterObjects("keg", {"x~keg~between"});
+
+  // Nearest first from either end, whatever the order of registration.
+  EXPECT_EQ(EnumNames("barrel", "(0, 0, 50)", "(1, 0, 0)", 600),
+            "['x~barrel~west', 'x~barrel~middle', 'x~barrel~east']");
+  EXPECT_EQ(EnumNames("barrel", "(500, 0, 50)", "(-1, 0, 0)", 600),
+            "['x~barrel~east', 'x~barrel~middle', 'x~barrel~west']");
+  // The limit counts from that point too: "middle" is 304.1 from the east end.
+  EXPECT_EQ(EnumNames("barrel", "(500, 0, 50)", "(-1, 0, 0)", 300), "['x~barrel~east']");
+  EXPECT_EQ(EnumNames("barrel", "(500, 0, 50)", "(-1, 0, 0)", 310), "['x~barrel~east', 'x~barrel~middle']");
+  // All round, the direction makes no difference.
+  for (const char* direction : {"(0, 1, 0)", "(0, -1, 0)"}) {
+    EXPECT_EQ(EnumNames("barrel", "(200, 0, 50)", direction, 600),
+              "['x~barrel~middle', 'x~barrel~west', 'x~barrel~east']");
+  }
+  // The other class answers only to its own name.
+  EXPECT_EQ(EnumNames("keg", "(0, 0, 50)", "(1, 0, 0)", 600), "['x~keg~between']");
 }
 
 }  // namespace
